The line-reading fuzz target takes nothing but lines from the connection. Protocol code does not work that way: it reads a header line, then a counted run of bytes, then goes on with the next line. A fault where one kind of read leaves the input buffer wrong for the other goes unnoticed today. Let the fuzzed input also ask for counted reads after the lines, through the handler's different ways of taking bytes, and check what each one takes. When the last read runs out, the bytes still buffered should be checked by content and not just by count.

The target drives `ReadLn` and `ReadLnSplit` over a block of peer bytes and keeps its own position `at` in that block. After each line it compares the decoded text with the model, advances `at` by `expected.Consumed` and goes straight to the next line. The only thing that ever removes bytes from the handler's input buffer is therefore a line read.

That is not how the handler is used. A reply with a counted body, or a transfer in sized chunks, is a line followed by so many bytes followed by another line, all through the same input buffer. The two kinds of read meet exactly at the boundary: the line read has probably received bytes past its terminator, and the counted read has to start with those before it waits for more. The next line read then starts wherever the counted read stopped, which may be in the middle of what used to be a line. Nothing here exercises that hand-over.

There is room for the choice in the input format. Byte 3 uses only bit 0, for `MaxAsProperty`, and the other seven bits are ignored. I take bits 1 to 4 as a block length from 0 to 15 and bits 5 and 6 as the way the block is read. Bit 7 stays unused. A length of 0 means lines only, so an input whose byte 3 is 0 or 1 is read just as it is now.

Inputs with higher bits set in byte 3 do change meaning. One with 0xFF there sets only the maximum as a property today, and afterwards it also reads blocks of 15 bytes in place. For a fuzz corpus that is acceptable, because the old behaviour is still reachable by clearing those bits. Growing the prefix to a fifth byte would be worse, since it would shift the peer's bytes of every stored input.

A limit of 15 is enough. The piece size and the receive buffer size are also four-bit values, so a block can be longer than a piece, longer than one receive, or equal to either. Longer blocks would mostly eat the data that the line checks need.

For the four ways of reading I pick the ones whose contract is stated on the handler. `ReadBytes` with a positive count takes exactly that many bytes and appends by default. `ReadString` decodes a counted run, and `Discard` drops one. The fourth is the in-place reader, for which `ReadMore` exists: it fills the input buffer until enough is there, looks at `Data()` and then calls `Remove`. I leave out `ReadStream` into a real stream, because it would need a stream object whose behaviour is then under test as well.

Each way gets its own comparison in a helper, `ReadBlock`. For `ReadBytes` I start with an array that already holds one marker byte, so the check covers the append as well as the count and the content. For `ReadString` the expected text is the same encoding applied to the same bytes of the input. This also holds when the block cuts a UTF-16 unit in half, because both sides decode the same odd run. The in-place way checks that `ReadMore` returns what the buffer grew by, then compares the bytes before removing them.

`Discard` hands nothing back, so on its own it could drop too few or too many bytes and only show up as a wrong line later, or not at all if no line follows. After every block, whichever way it was read, I therefore check that the buffer holds no more than the input has left, and that its first byte, if there is one, is the next byte of the input. I use `PeekByte(0)` instead of comparing the whole buffer, because a 64 KiB input full of short lines would make a full comparison after each block quadratic.

The important decision is what to do when fewer bytes are left than the block asks for. I cut the block to what is left and skip it when that is 0. Every block can then be satisfied, so any exception in `ReadBlock` is a failure and aborts with its message. Asking for too much would be a useful case too, but then I would have to state which exception a silent peer causes and what stays buffered afterwards, and the declarations do not spell that out for every one of these reads. I would rather not put a guess into a check.

The block follows a part of a line returned under `maSplit` as well as a whole line. Protocol code would hardly do that, but the rules are about bytes from a position on, so the expectation is just as clear, and it puts the next line read at less regular offsets. It also lets a block end between a CR and its LF, after which the line read must give an empty line.

Take the prefix 00 00 01 06 and the bytes `3`, CR, LF, `abc`, CR, LF, `x`, LF, ten in all, arriving one at a time. Today byte 3 has bit 0 clear and the 6 means nothing more, so the lines are `3`, `abc` and `x`, and the fourth call finds the connection closed. With the new decoding, 6 gives a block length of 3 read through `ReadBytes`. The line `3` brings `at` to 3, the block takes `abc` and brings it to 6, and the next line is empty and brings it to 8. The block after that is cut to the two bytes left, `x` and LF. The following line read then finds nothing left and ends with the close.

The end of the read has a related weakness. When the last call closes or times out, the target requires that `Size()` equals the number of bytes not taken, but it never looks at them. With `ab` from a silent peer and no terminator, a buffer holding two wrong bytes would pass. Adding a `std::equal` over the rest of the input closes that, and it costs one pass per run. With nothing left the range is empty, so the null pointer that `Data()` gives for an empty buffer is never read. The overflow outcome stays outside both checks, as it is now, since the handler may not have received everything by then.

The repeated runs of short inputs need no change of their own. They pass the same settings to `ReadAll` with a different first piece, so they carry the block length and the way of reading along, and every cut point falls inside a line, inside a block or on the border between them. The guard on the number of calls also stays right, because a block only takes bytes away from later lines.

What the cases should pin down is that a line read and a counted read can alternate in any delivery without losing, repeating or reordering a byte. Good seeds would be a block that contains the terminator, a block that empties the buffer exactly, and a block longer than the receive size, each with all four ways of reading. The opening comment describes the input byte by byte, so it has to explain the new bits and say that blocks are read and compared too.

@@ -14,9 +14,15 @@
 //   byte 2  bits 0-3  the peer's bytes come in pieces of this size (0: one)
 //           bits 4-7  RecvBufferSize (0: the default)
 //   byte 3  bit 0     the maximum as MaxLineLength rather than as argument
-// Lines are read until the data end, each call compared with a plain model of
-// the rules over the whole input. Short inputs are read again split in two at
-// every offset, which must give the same lines.
+//           bits 1-4  after every line a block of this many bytes is read, as
+//                     a counted body behind its header (0: lines only)
+//           bits 5-6  the way a block is read: ReadBytes, ReadString, Discard,
+//                     or in place in the input buffer, filled by ReadMore
+// Lines, and the blocks between them, are read until the data end, each call
+// compared with a plain model of the rules over the whole input. A block is
+// cut to the bytes that are left, so that reading it must always succeed.
+// Short inputs are read again split in two at every offset, which must give
+// the same lines and blocks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +45,9 @@
   std::fprintf(stderr, "IOHandlerReadLn: check failed: %s\n", AWhat);
   std::abort();
 }
+
+// The ways to take a block of bytes from the connection between two lines.
+enum TBlockRead { rBytes, rText, rDiscard, rInPlace };
 
 struct TSettings {
   String Terminator;
@@ -52,6 +61,8 @@
   size_t First = 0; // the first piece, when not 0
   size_t Piece = 0;
   int32_t RecvBufferSize = 0;
+  size_t BlockLength = 0; // bytes read after every line, when not 0
+  TBlockRead BlockRead = rBytes;
 };
 
 enum TOutcome { oLine, oOverflow, oClosed, oTimedOut };
@@ -95,7 +106,57 @@
   return {oLine, length, found + t, false};
 }
 
-// Reads every line of AData delivered as the settings say, checking each call.
+// Reads the ACount bytes (at least 1, and no more than are left) of AData from
+// AAt on as one block, in the way the settings say, and checks what it takes.
+void ReadBlock(TMemoryIOHandler& AHandler, const TIdBytes& AData, size_t AAt, int32_t ACount,
+               const TSettings& AS) {
+  const uint8_t* const expected = AData.data() + AAt;
+  TIdBuffer& buffer = *AHandler.InputBuffer();
+  try {
+    switch (AS.BlockRead) {
+    case rBytes: {
+      // Appended behind a byte that the array holds already.
+      TIdBytes block = {'#'};
+      AHandler.ReadBytes(block, ACount);
+      Require(block.size() == static_cast<size_t>(ACount) + 1, "ReadBytes takes as many bytes as asked for");
+      Require(block[0] == '#', "ReadBytes keeps what the array held");
+      Require(std::equal(block.begin() + 1, block.end(), expected), "ReadBytes gives the bytes in order");
+      break;
+    }
+    case rText: {
+      const IIdTextEncodingPtr encoding = AS.Encoding ? AS.Encoding : SharedASCIIEncoding();
+      const String text = AHandler.ReadString(ACount, AS.Encoding);
+      Require(text == encoding->GetString(expected, ACount), "ReadString decodes the bytes of the block");
+      break;
+    }
+    case rDiscard:
+      AHandler.Discard(ACount);
+      break;
+    case rInPlace:
+      while (buffer.Size() < ACount) {
+        const int32_t before = buffer.Size();
+        const int32_t added = AHandler.ReadMore();
+        Require(added > 0 && buffer.Size() == before + added, "ReadMore adds the bytes it counts");
+      }
+      Require(std::equal(expected, expected + ACount, buffer.Data()), "the buffer holds the block in place");
+      buffer.Remove(ACount);
+      break;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "IOHandlerReadLn: unexpected exception in a block: %s\n", e.what());
+    std::abort();
+  }
+
+  // Discard shows nothing of what it took; what follows the block does.
+  const size_t next = AAt + static_cast<size_t>(ACount);
+  Require(static_cast<size_t>(buffer.Size()) <= AData.size() - next, "a block takes all of its bytes");
+  if (buffer.Size() > 0) {
+    Require(buffer.PeekByte(0) == AData[next], "the buffer goes on right after the block");
+  }
+}
+
+// Reads every line of AData delivered as the settings say, and the blocks
+// between the lines, checking each call.
 void ReadAll(const TIdBytes& AData, const TSettings& AS) {
   TMemoryIOHandler handler;
   if (AS.RecvBufferSize > 0) handler.SetRecvBufferSize(AS.RecvBufferSize);
@@ -150,6 +211,9 @@
         Require(handler.Drained(), "the read waited for every byte");
         Require(static_cast<size_t>(handler.InputBuffer()->Size()) == AData.size() - at,
                 "the bytes not taken stay buffered");
+        Require(std::equal(AData.begin() + static_cast<ptrdiff_t>(at), AData.end(),
+                           handler.InputBuffer()->Data()),
+                "the bytes not taken stay as they came");
       }
       return;
     }
@@ -160,6 +224,13 @@
             : String();
     Require(line == model, "the line decodes the bytes before its terminator");
     at += expected.Consumed;
+
+    // Never more than is left: the block must then be there, however it comes.
+    const size_t block = std::min(AS.BlockLength, AData.size() - at);
+    if (block > 0) {
+      ReadBlock(handler, AData, at, static_cast<int32_t>(block), AS);
+      at += block;
+    }
   }
 }
 
@@ -187,6 +258,8 @@
   settings.Piece = AData[2] & 15;
   settings.RecvBufferSize = AData[2] >> 4;
   settings.MaxAsProperty = (AData[3] & 1) != 0;
+  settings.BlockLength = (AData[3] >> 1) & 15;
+  settings.BlockRead = static_cast<TBlockRead>((AData[3] >> 5) & 3);
 
   const TIdBytes data(AData + 4, AData + ASize);
   ReadAll(data, settings);
